Browsing for an install directory puts a KRDN folder under whatever the user picks, even when the pick is the game's own folder. Picking an existing game folder therefore points the repair at an empty folder inside it, and the damaged game stays as it was.

A picked folder that holds the game launcher should be used as it is. So should one named KRDN, in any letter case on Windows, unless a KRDN folder already exists inside it. Other picks should still get KRDN added, and the directory box should show the directory that will really be used.

OnBrowse takes the folder that BrowseForFolder returns and assigns JoinPath(folder, u"KRDN") to chosen_directory_ without looking at the folder. That suits a first install, where the user names a parent such as "/games" and expects the game to live in a folder of its own. It does not suit a repair, where the natural thing to pick is the folder the game is already in.

The result follows directly from the join. Picking "/games/KRDN" gives "/games/KRDN/KRDN". When that path does not exist, OnStart creates it and copies it to install_directory_, so the run works on a new, empty directory. The files the user wanted repaired are one level up. The directory box does show the doubled name, but that is easy to miss.

The decision belongs where the pick is turned into a directory. OnStart would be too late, because the box would already show a path that differs from the one used. BrowseForFolder only promises the folder the user chose, and the KRDN suffix is this window's own rule, so the exception to that rule should sit beside it. I put it in a small function, InstallDirectoryFor, which takes the picked folder and returns the install directory.

The strongest sign of an existing game is the launcher. LauncherPath already builds its path for a given install directory, so HasLauncher asks platform::GetFileAttributes about that path and requires something that is not a directory. This check comes first and does not depend on the folder's name. If "/games/old" holds VoLauncher.exe, the present code yields "/games/old/KRDN", whereas the new code yields "/games/old".

The launcher alone is not enough, because this is a repair tool and the launcher may be the very file that is missing. An interrupted first install can also leave a KRDN folder without one. So the folder's name counts as a second sign: "/games/KRDN" without a launcher, and without a KRDN folder inside it, now stays "/games/KRDN". The name is weaker evidence than the launcher, which is why it comes second and has a condition attached.

That condition concerns a KRDN folder that already exists inside the picked one. The present behaviour can have produced exactly that layout, with a complete game in "/games/KRDN/KRDN". A user who picks "/games/KRDN" again reaches that game today, and going by the name alone would send the next run to the outer folder instead. So when the picked folder has no launcher and the inner directory exists, the result remains the inner one. When the picked folder has the launcher, it wins even if an inner KRDN exists, since the user has pointed straight at a game.

The name test needs the last component of the path. FolderName cuts after the last "/" or "\", because the platform's file calls accept both as separators. BrowseForFolder returns an absolute path without a trailing separator, so there is nothing to strip first. For "/" the component is empty, which does not match, and the result is still "/KRDN", provided no launcher lies in the root itself.

Letter case needs a decision. Windows treats "krdn" and "KRDN" as the same folder name, so there the comparison raises ASCII letters before comparing. Elsewhere the two are different folders and the comparison stays exact, so picking "/games/krdn" without a launcher still gives "/games/krdn/KRDN". In either case the path keeps the spelling the user picked, since the function returns the folder itself. ASCII folding is sufficient because the name it is compared with consists of four ASCII letters.

I considered asking the user which directory they meant whenever the pick looks like a game folder. That would add a dialog to a step that has a clear answer in nearly every case, and the directory box already shows the outcome before Start is pressed. I also considered searching the parent folders for a launcher, so that a pick deep inside the game would resolve to its root. A stray launcher higher up could then redirect an ordinary install to a folder the user never chose, so I look only at the picked folder and its direct KRDN child.

InstallDirectoryFor needs to know whether a path is an existing directory, and OnStart already spells out that test with the attributes and the directory flag. I move it into IsDirectory and use it in both places, so that both judge a directory in the same way. The condition in OnStart keeps its meaning: an existing directory passes, anything else goes to platform::CreateDirectory, and a failure there still shows kCannotCreateDirectory. The lookups are a few attribute queries on a user's click, so their cost does not matter.

What a caller can notice is limited to the path after a browse. ChosenDirectory() and the text of the directory box follow the new rule together, because both come from the same assignment. A cancelled browse still returns before anything is assigned. If the launcher's attributes cannot be read, HasLauncher is false, and the decision falls back to the name and the inner folder.

A test should drive the browse with prepared folders and compare ChosenDirectory() and the box's text. An empty "games" folder must give "games/KRDN". A folder of any name with a VoLauncher.exe file must give itself, and so must one that also contains an inner KRDN. A folder named KRDN must give itself when it is empty, and the inner folder when that exists and the outer one has no launcher. A directory that happens to be called VoLauncher.exe must not count as a launcher. On Windows, one more case with an empty "krdn" folder pins down the case rule.

@@ -1,5 +1,9 @@
 #include "app/main_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/folder_dialog.h"
@@ -24,6 +28,48 @@
 constexpr char16_t kBrowseTitle[] = u"选择目录";
 constexpr char16_t kGameNeedsWine[] = u"游戏需要 wine 才能运行，但本机没有安装 wine。\n请先安装 wine，再从桌面的 Velmora3 快捷方式进入游戏。";
 
+// The folder a new install gets inside the one the user picks.
+constexpr std::u16string_view kInstallFolderName = u"KRDN";
+
+bool IsDirectory(const std::u16string& path) {
+  auto attributes = platform::GetFileAttributes(path);
+  return attributes && attributes->directory;
+}
+
+// True when the game's launcher lies directly in the directory.
+bool HasLauncher(const std::u16string& directory) {
+  auto attributes = platform::GetFileAttributes(LauncherPath(directory));
+  return attributes && !attributes->directory;
+}
+
+// The last component of a folder path; empty for a root.
+std::u16string_view FolderName(std::u16string_view folder) {
+  std::size_t separator = folder.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? folder : folder.substr(separator + 1);
+}
+
+// Windows takes names that differ only in case for the same name.
+bool IsInstallFolderName(std::u16string_view name) {
+#ifdef _WIN32
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::ranges::equal(name, kInstallFolderName, {}, upper);
+#else
+  return name == kInstallFolderName;
+#endif
+}
+
+// The install directory a picked folder stands for:
+//   - the folder itself when the launcher is in it: the user picked the game;
+//   - the folder itself when it has the install folder's name (the launcher may be what
+//     needs repair), unless an install folder already exists inside it;
+//   - otherwise the install folder inside it.
+std::u16string InstallDirectoryFor(const std::u16string& folder) {
+  if (HasLauncher(folder)) return folder;
+  std::u16string inside = JoinPath(folder, kInstallFolderName);
+  if (IsInstallFolderName(FolderName(folder)) && !IsDirectory(inside)) return folder;
+  return inside;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(MainWindowServices services) : SHostWnd(u"LAYOUT:XML_MAINWND"), services_(std::move(services)) {}
@@ -97,7 +143,8 @@
 void CMainDlg::OnBrowse() {
   std::u16string folder;
   if (!BrowseForFolder(NativeHandle(), kBrowseTitle, &folder)) return;
-  chosen_directory_ = JoinPath(folder, u"KRDN");
+  // A picked game folder is repaired in place, not installed into once more.
+  chosen_directory_ = InstallDirectoryFor(folder);
   directory_.SetText(chosen_directory_);
 }
 
@@ -106,8 +153,7 @@
     ShowError(kNoDirectory);
     return;
   }
-  auto attributes = platform::GetFileAttributes(chosen_directory_);
-  if (!(attributes && attributes->directory) && !platform::CreateDirectory(chosen_directory_)) {
+  if (!IsDirectory(chosen_directory_) && !platform::CreateDirectory(chosen_directory_)) {
     ShowError(kCannotCreateDirectory);
     return;
   }
